The script bridge tests make their calls on the test fixture's own client object. For the GS page, they only check that the page is handed an object, which is released unused. If that object answered to the wrong names, or led its calls elsewhere, the tests would still pass.

Please cover script calls made through the object the GS page really receives. It should know the same method names, its commands should reach the game window and the GS window, and the GS name and new-message calls should act as they do from the fixture's object. Existing checks must stay.

Two pages can reach the client object, the game page and the GS page, and the program promises that the same call does the same from either. PageCallRouter is documented that way, and CGSSystem keeps a GameDialogCallback of its own as window.external of the GS page. So there is a second object with its own wiring, and the question is how much of it the tests exercise.

At present the answer is very little. Call resolves the method name with callback.GetIDsOfNames and runs it with callback.Invoke, so each call goes to the one object named callback, which is probably a member the fixture builds on its router. NamesItsThreeMethods asks the same object for its names. Neither touches what the GS window owns.

The only check on the GS page's object is GsDocumentGetsTheClientObject. It fires the navigation event, asks the document's UI handler for GetExternal, stores whether the result is S_OK with a non-null pointer, and releases the pointer at once. The caller gets a bool. A GS window that handed out an object tied to the wrong ScriptCallTargets would still give true for the GS address.

A concrete case shows the gap. Suppose the GS page's script calls JsCallClient with "6", "12,North" and 0. Under the present lines, the helper answers true for that page's address and the pointer is gone, so no test can make this call from there. With the pointer kept, the call can be made and its effect read from windows.gsCalls, which should then hold "open 12" followed by "hide".

The first step is to separate making a call from choosing the object. I move the body of Call into CallOn, which takes an IDispatch& and otherwise does the same work: resolve the name, build the ScriptCall, invoke, expect S_OK and an empty result, and pump. Call stays with its signature and passes callback, so tests that use Call need no change. IDispatch is the right parameter type because that is what GetExternal gives and what GameDialogCallback derives from.

Next, the document helper has to give back the object instead of a yes or no. I turn it into GsDocumentClientObject, returning a std::unique_ptr whose deleter calls Release. A raw pointer would work too, but then each test would have to release it by hand, and a failed ASSERT would skip that. If GetExternal gives anything but S_OK, the holder is emptied, so a null result means exactly what false means today.

GsDocumentGetsTheClientObject stays as a thin wrapper that compares the result with nullptr. The three origin checks therefore keep their wording and their meaning: the GS address and the frame address get the object, and the foreign origin does not. Rewriting those lines to use the holder directly would gain nothing.

Lifetime needs some care. The external object is owned by the GS window; the reference count in ClientCall only serves the COM contract and never keeps the object alive. A holder that outlived the GS window would call Release on a destroyed object. The new fixture GsPageScript therefore resets its holder in TearDown before it runs the base TearDown, which probably takes the GS window away. Deleting the document and browser doubles inside the helper is harmless, since neither of them owns the object.

I considered turning the existing tests into parameterised ones that run once per page. That would repeat the foreground-window and boss-key tests, which do not depend on who calls, and it would force a GS window open in tests that start without one. A derived fixture that opens the GS window, obtains the object and clears gsCalls is smaller, and it leaves the existing scenarios as they are.

The method names deserve the same check on both objects, so the table moves into ExpectTheThreeMethods, and NamesItsThreeMethods calls it with callback. The table's ids and its E_NOTIMPL entries are unchanged. On the GS page's object, "getGsName" must give 101 and "jscallclient" must leave the id at -1, because that object is a GameDialogCallback as well and the names are compared case-sensitively.

For commands to the game window I choose effects that can be read directly. ForwardsFunctionKeys starts false. JsCallClient with the number 3 must leave it false, because the command has to be a string, and with "3" it must become true. Then "10" with 5 has to give the game window the size of the screen, and "10" with 4 has to bring back the width and height measured before. If the GS page's object led nowhere, both would fail.

The server command is more interesting from the GS page than from the game page, because the GS window is already open and showing. ",North" carries no number, so gsCalls must stay empty and the window must stay visible. "12,North" must record "open 12" and "hide", and leave the GS window hidden. GsWindowOpener offers no way to ask whether the window is visible, so an open window should not change what the model asks of it.

For getGsName, the number 12 must leave the title empty, since GsWindowModel takes only a string. "North" from the GS page then becomes the title and the GS button is shown. "South" from the fixture's object must not replace it, since the title is set only once, whichever object gives the name. For getNewMsg, the button must not blink while the window is shown, must blink after HideGsWindow, and must stop with the next message after the window is opened again.

All of these expectations follow from the documented behaviour of the router and the two models, so they should hold with the program as it stands. They deliberately avoid the taskbar flashing and the identity request, which depend on focus or on a server and would say nothing more about the wiring. The comment at the top of the file speaks of a single client object, so I reword it to name both.

@@ -1,7 +1,8 @@
-// The script bridge on real windows in this process: the client object's GetIDsOfNames
-// and Invoke called with the argument blocks a script engine builds, driving a game window
-// made from the sample distribution and its GS window; and the IP-echo request against
-// loopback servers of the test's own.
+// The script bridge on real windows in this process: the GetIDsOfNames and Invoke of the
+// client object, both one of the tests' own and the one the GS page is handed, called with
+// the argument blocks a script engine builds, driving a game window made from the sample
+// distribution and its GS window; and the IP-echo request against loopback servers of the
+// test's own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -142,15 +143,19 @@
     windows.game.reset();
   }
 
-  void Call(const wchar_t* method, const std::vector<Arg>& args) {
+  // A script call on the fixture's own client object.
+  void Call(const wchar_t* method, const std::vector<Arg>& args) { CallOn(callback, method, args); }
+
+  // A script call on `client`, whoever handed it out.
+  void CallOn(IDispatch& client, const wchar_t* method, const std::vector<Arg>& args) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(method)};
     DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(callback.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    ASSERT_EQ(client.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
     ScriptCall call(args);
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(callback.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, call.Parameters(), &result, nullptr,
-                              nullptr),
+    EXPECT_EQ(client.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, call.Parameters(), &result, nullptr,
+                            nullptr),
               S_OK);
     EXPECT_EQ(result.vt, VT_EMPTY);
     Pump();
@@ -166,7 +171,8 @@
   GameDialogCallback callback{windows.router};
 };
 
-TEST_F(ScriptBridge, NamesItsThreeMethods) {
+// `client` knows its three methods by their exact names, and no other name.
+void ExpectTheThreeMethods(IDispatch& client) {
   const struct {
     const wchar_t* name;
     HRESULT result;
@@ -178,9 +184,13 @@
   for (const auto& c : cases) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
     DISPID id = -1;
-    EXPECT_EQ(callback.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), c.result);
+    EXPECT_EQ(client.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), c.result);
     EXPECT_EQ(id, c.id);
   }
+}
+
+TEST_F(ScriptBridge, NamesItsThreeMethods) {
+  ExpectTheThreeMethods(callback);
 }
 
 TEST_F(ScriptBridge, LinkCommandsSetTheButtonsLinks) {
@@ -307,8 +317,16 @@
   EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
 }
 
-// What the GS window's controller does for a document loaded into a browser double.
-bool GsDocumentGetsTheClientObject(CGSSystem& gs, const wchar_t* url) {
+// A reference to a client object, given back when its holder goes.
+struct ReleaseReference {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+using ClientObject = std::unique_ptr<IDispatch, ReleaseReference>;
+
+// What the GS window's controller does for a document loaded into a browser double: the
+// object the document gets as window.external, null when it gets none. The GS window owns
+// the object, so the reference must go before the window does.
+ClientObject GsDocumentClientObject(CGSSystem& gs, const wchar_t* url) {
   FakeDocument* document = FakeDocument_New(nullptr, nullptr, TRUE);
   FakeBrowser* browser = FakeBrowser_New(reinterpret_cast<IDispatch*>(FakeDocument_Face(document)));
   VARIANT address;
@@ -323,16 +341,21 @@
   DISPPARAMS parameters{arguments, nullptr, 2, 0};
   gs.Browser()->UIController().Invoke(DISPID_NAVIGATECOMPLETE2, IID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr,
                                       nullptr, nullptr);
-  bool handedOut = false;
+  ClientObject client;
   if (IDocHostUIHandler* handler = FakeDocument_UIHandler(document)) {
     IDispatch* external = nullptr;
-    handedOut = handler->GetExternal(&external) == S_OK && external != nullptr;
-    if (external != nullptr) external->Release();
+    const HRESULT result = handler->GetExternal(&external);
+    client.reset(external);
+    if (result != S_OK) client.reset();
   }
   VariantClear(&address);
   FakeBrowser_Delete(browser);
   FakeDocument_Delete(document);
-  return handedOut;
+  return client;
+}
+
+bool GsDocumentGetsTheClientObject(CGSSystem& gs, const wchar_t* url) {
+  return GsDocumentClientObject(gs, url) != nullptr;
 }
 
 TEST_F(ScriptBridge, GsPageOfItsOwnOriginGetsTheClientObjectAndAnotherOriginDoesNot) {
@@ -343,6 +366,86 @@
   EXPECT_TRUE(GsDocumentGetsTheClientObject(*windows.gs(), gsUrl.c_str()));
   EXPECT_TRUE(GsDocumentGetsTheClientObject(*windows.gs(), L"http://127.0.0.1:9/frame.html"));
   EXPECT_FALSE(GsDocumentGetsTheClientObject(*windows.gs(), L"http://ads.example.net/gs.html"));
+}
+
+// The GS window is open, and calls are made on the very object its page was handed.
+class GsPageScript : public ScriptBridge {
+ protected:
+  void SetUp() override {
+    ScriptBridge::SetUp();
+    if (HasFatalFailure()) return;
+    windows.OpenGsWindow(0);
+    ASSERT_NE(windows.gs(), nullptr);
+    ASSERT_NE(windows.gs()->Browser(), nullptr);
+    const std::wstring gsUrl = ToWide(GsPageUrl(config.GetSettings().gsurl, 12), CodePage::kUtf8);
+    external = GsDocumentClientObject(*windows.gs(), gsUrl.c_str());
+    ASSERT_NE(external.get(), nullptr);
+    windows.gsCalls.clear();
+  }
+
+  void TearDown() override {
+    // Before the GS window, which owns the object.
+    external.reset();
+    ScriptBridge::TearDown();
+  }
+
+  void CallFromGsPage(const wchar_t* method, const std::vector<Arg>& args) { CallOn(*external, method, args); }
+
+  ClientObject external;
+};
+
+TEST_F(GsPageScript, NamesTheSameThreeMethods) {
+  ExpectTheThreeMethods(*external);
+}
+
+TEST_F(GsPageScript, CommandsReachTheGameWindow) {
+  ASSERT_FALSE(windows.game->Model().ForwardsFunctionKeys());
+  CallFromGsPage(L"JsCallClient", {3});
+  EXPECT_FALSE(windows.game->Model().ForwardsFunctionKeys()) << "a number was taken for a command";
+  CallFromGsPage(L"JsCallClient", {L"3"});
+  EXPECT_TRUE(windows.game->Model().ForwardsFunctionKeys());
+
+  RECT before{};
+  GetWindowRect(game(), &before);
+  CallFromGsPage(L"JsCallClient", {L"10", 5, 0});
+  RECT r{};
+  GetWindowRect(game(), &r);
+  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+  CallFromGsPage(L"JsCallClient", {L"10", 4, 0});
+  GetWindowRect(game(), &r);
+  EXPECT_EQ(r.right - r.left, before.right - before.left);
+  EXPECT_EQ(r.bottom - r.top, before.bottom - before.top);
+}
+
+TEST_F(GsPageScript, ServerCommandHidesTheOpenGsWindow) {
+  CallFromGsPage(L"JsCallClient", {L"6", L",North", 0});
+  EXPECT_TRUE(windows.gsCalls.empty());
+  EXPECT_TRUE(IsWindowVisible(windows.gs()->hwnd()));
+  CallFromGsPage(L"JsCallClient", {L"6", L"12,North", 0});
+  EXPECT_EQ(windows.gsCalls, (std::vector<std::string>{"open 12", "hide"}));
+  EXPECT_FALSE(IsWindowVisible(windows.gs()->hwnd()));
+}
+
+TEST_F(GsPageScript, GsNameIsSetOnceWhicheverObjectGivesIt) {
+  CallFromGsPage(L"getGsName", {12});
+  EXPECT_TRUE(windows.gs()->Title().empty()) << "a number was taken for a name";
+  CallFromGsPage(L"getGsName", {L"North"});
+  EXPECT_EQ(windows.gs()->Title(), "North");
+  EXPECT_TRUE(IsWindowVisible(Button(kGameButtonGs)->hwnd()));
+  Call(L"getGsName", {L"South"});
+  EXPECT_EQ(windows.gs()->Title(), "North");
+}
+
+TEST_F(GsPageScript, NewMessagesBlinkTheGsButtonWhileTheGsWindowIsHidden) {
+  CallFromGsPage(L"getNewMsg", {L"hello"});
+  EXPECT_FALSE(Button(kGameButtonGs)->Model().Blinking());
+  windows.HideGsWindow();
+  CallFromGsPage(L"getNewMsg", {L"hello"});
+  EXPECT_TRUE(Button(kGameButtonGs)->Model().Blinking());
+  windows.OpenGsWindow(0);
+  CallFromGsPage(L"getNewMsg", {L"hello"});
+  EXPECT_FALSE(Button(kGameButtonGs)->Model().Blinking());
 }
 
 // The IP-echo server of the sample's settings stays silent.
